Hovering over a control sets the help line through zeile, so zeile runs each time help is shown. Today it first has the sentence finished as a string of its own and then copies it behind the leading blank. Where a sentence names a task or an entry, that string is itself built up by repeated appending and thrown away straight afterwards. Please have zeile produce its line without this intermediate string. text should also stop growing its result piece by piece, and must still return a fixed sentence without copying it. All returned strings must stay exactly the same.

The path that matters here is zeile. HoverHilfe::zeige passes its result straight to setText, so it runs whenever a help text is put on display. One call is cheap, but it happens while the pointer moves across the window, and much of its work is building strings that nobody keeps.

At present zeile evaluates u' ' + text(code, extra). By then text has already returned a complete QString, and operator+ starts a new string from the blank and copies the whole sentence behind it. For a fixed sentence this copy is needed once, because the literal has no room for a blank in front. For a sentence with extra in it, the characters have already been copied once inside text, so they are copied a second time and the first string is discarded.

The returns that insert extra add to this. An expression such as literal + extra + literal appends one operand after another, and the buffer is not sized for the whole sentence beforehand, so it may have to grow on the way. Codes 10, 11, 12, 14, 21 and 38 have this form, and code 22 is the shorter case that only appends extra at the end.

The cause is that the choice of the sentence and its assembly happen in the same place. zeile can only get a finished string, although it needs the parts. I therefore let an internal function choose the sentence and return its parts: the text before extra, extra itself and the text after it. text and zeile then each join the parts in one step. For the joining I use operator% from QStringBuilder, which adds up the lengths first and then fills a single buffer.

Using operator% only inside the seven returns would be a smaller step, but zeile would still copy the finished sentence behind its blank. Storing each sentence with the blank already in front would help zeile, but text would then have to strip it off again. Holding the parts as QStringView would make text copy every fixed sentence into a new QString, whereas today it returns the literal without copying characters. I therefore keep the parts as QString: a literal made with _s needs no buffer of its own, and a copy of extra only shares its data.

A fixed sentence is simply a first part with the other two empty. An implicit constructor from QString expresses this, so a return such as the one for code 16 can stay as it stands. The same constructor covers returns that hand back extra alone, and the default constructor covers the empty braces of code 0. Only the seven returns that insert extra have to name their parts.

Take zeile(10, "3"). Today text first builds "alle Dateien in der Aufgabe 3 jetzt verarbeiten", and then a second string receives the blank followed by that sentence. Afterwards the blank, the two literals and "3" go directly into one buffer, and the result is the same sentence with one blank in front. For zeile(16), the present code starts a string with the blank and appends the literal to it, which may make the buffer grow. The new code knows the full length before it allocates.

The edge cases lie in the empty parts. When both extra and the closing part are empty, text returns the first part as it is, so a fixed sentence is still not copied and code 0 still gives a null string. For code 22 with an empty extra, this means that the bare literal comes back, which has the same content as today. Code 10 with an empty extra still has a closing part, so it is joined and keeps the two blanks in a row that it produces now. zeile(0) still yields a single blank, because the three empty parts add nothing. The parts must also outlive the join, since QStringBuilder may refer to its operands. They do, because each function holds them in a local variable and the conversion to QString takes place in the return statement.

Both signatures stay as they are, so callers need no change. A test should compare complete strings: text and zeile for code 10 with "3", code 22 with an empty and a non-empty extra, code 0, a fixed sentence, and a code outside the known range. It is also worth checking that zeile(code, extra) equals a blank plus text(code, extra) for all codes from 0 to 45, because the two functions now do their joining separately. The number of allocations does not belong in such a test, since it depends on the internals of Qt.

@@ -5,11 +5,30 @@
  */
 #include "desktop/HilfeText.h"
 
+#include <QStringBuilder>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace bewahrix::hilfe {
 
-QString text(int code, const QString& extra) {
+namespace {
+
+// A sentence in its parts, not yet joined, so that text and zeile each fill only one buffer.
+// A sentence in one piece stands in vor alone.
+struct Satz {
+  Satz() = default;
+  // Implicit, so that a fixed sentence can be returned as it is.
+  Satz(QString ganz) : vor(std::move(ganz)) {}
+  Satz(QString v, QString e, QString n = {})
+      : vor(std::move(v)), extra(std::move(e)), nach(std::move(n)) {}
+
+  QString vor;
+  QString extra;
+  QString nach;
+};
+
+Satz satz(int code, const QString& extra) {
   switch (code) {
     // Code 0 gives an empty text, unlike an unknown code, which gets the sentence at the end.
     case 0: return {};
@@ -25,20 +44,20 @@
     case 8: return u"Zielverzeichnis speichern"_s;
     case 9: return u"Liste mit Dateinamen, die nicht kopiert werden sollen"_s;
     // Example: code 10 with extra "3" yields "alle Dateien in der Aufgabe 3 jetzt verarbeiten".
-    case 10: return u"alle Dateien in der Aufgabe "_s + extra + u" jetzt verarbeiten"_s;
-    case 11: return u"alle Aufträge in der Aufgabe "_s + extra + u" löschen"_s;
-    case 12: return u"löscht den markierten Eintrag aus Aufgabe "_s + extra + u" aus der Liste"_s;
+    case 10: return {u"alle Dateien in der Aufgabe "_s, extra, u" jetzt verarbeiten"_s};
+    case 11: return {u"alle Aufträge in der Aufgabe "_s, extra, u" löschen"_s};
+    case 12: return {u"löscht den markierten Eintrag aus Aufgabe "_s, extra, u" aus der Liste"_s};
     case 13: return u"nach einer neuen Datei suchen, die hinzugefügt werden soll"_s;
-    case 14: return u"fügt den Eintrag "_s + extra + u" in die Liste"_s;
+    case 14: return {u"fügt den Eintrag "_s, extra, u" in die Liste"_s};
     case 15: return u"genaue Dateiangabe der zu speichernen Datei oder Drag & Drop"_s;
     case 16: return u"Liste aller zu kopierenden Dateien und Verzeichnisse"_s;
     case 17: return u"akuelles Zielverzeichnis zeigen"_s;
     case 18: return u"Zielverzeichnis der zu kopierenden Verzeichnisse und Dateien"_s;
     case 19: return extra;
     case 20: return u"Grün = keine Fehler, Rot = letzter automatischer Kopiervorgang Fehlerhaft"_s;
-    case 21: return u"legen Sie hier den Kopiervorgang für die Aufgabe "_s + extra + u" fest"_s;
+    case 21: return {u"legen Sie hier den Kopiervorgang für die Aufgabe "_s, extra, u" fest"_s};
     // extra is appended with no blank in between, so the caller supplies any separator.
-    case 22: return u"gesetzter automatischer Zeitplan"_s + extra;
+    case 22: return {u"gesetzter automatischer Zeitplan"_s, extra};
     case 23: return u"Datum für den automatischen Zeitplan festlegen"_s;
     case 24: return u"Uhrzeit für den automatischen Zeitplan festlegen"_s;
     case 25: return u"Rhythmus festlegen"_s;
@@ -54,7 +73,7 @@
     case 35: return u"gewähltes Verfahren"_s;
     case 36: return u"Eingefügte Dateien per Drag & Drop sofort abspeichern"_s;
     case 37: return u"Dateien aus Verzeichnissen einzeln auflisten"_s;
-    case 38: return u"Überschrift von Aufgabe "_s + extra + u" ändern"_s;
+    case 38: return {u"Überschrift von Aufgabe "_s, extra, u" ändern"_s};
     case 39: return u"Bewahrix im Hintergrund arbeiten lassen (minimieren)"_s;
     case 40: return u"Bewahrix beenden"_s;
     case 41: return u"Dateien und Verzeichnisse in den Papierkorp legen statt löschen"_s;
@@ -68,7 +87,19 @@
   return u"kein Hilfetext vorhanden"_s;
 }
 
+}  // namespace
+
+QString text(int code, const QString& extra) {
+  const Satz s = satz(code, extra);
+  // A sentence in one piece goes out as it is, without copying its characters.
+  if (s.extra.isEmpty() && s.nach.isEmpty()) return s.vor;
+  return s.vor % s.extra % s.nach;
+}
+
 // The same single leading blank that the autostart item's hover text gets in its help line.
-QString zeile(int code, const QString& extra) { return u' ' + text(code, extra); }
+QString zeile(int code, const QString& extra) {
+  const Satz s = satz(code, extra);
+  return u' ' % s.vor % s.extra % s.nach;
+}
 
 }  // namespace bewahrix::hilfe
